Opening a ZIP range is correct today, but its cleanup is written by hand. `openZipRange` clears its `zip_error_t` in two branches, deletes the state in one place and frees the source in another, and comments explain which call would be a double free. The state's own error also needs its own clear call wherever the state is deleted. Make ownership evident from the code, so that leaving the function early releases whatever it still holds, and the hand-over to libzip is plain to see. Archives, return values and "zip: " error texts must stay the same.

`openZipRange` deals with three things that need releasing: a local `zip_error_t`, a heap-allocated `rangeState` that contains a second `zip_error_t`, and the `zip_source_t` that libzip creates around the state. All three are released by explicit calls today. The calls are right on the ordinary paths, so this is not a hunt for a leak in normal use. The trouble is that a reader has to work out the rightness branch by branch.

The control flow makes that harder. When `zip_source_function_create` gives a null `source`, the function deletes the state but does not return. It carries on to a conditional expression that sets `archive` to null, and only the next check reports the failure. Inside that check it must ask again whether there is a source to free. Two different failures therefore share one branch, and a comment has to warn that deleting the state there would free it twice.

The error inside the state has the same weakness. It is initialised with `zip_error_init` after the `new` expression, and cleared with `zip_error_fini` both in the null-source branch and under `ZIP_SOURCE_FREE`. Those pairs are held together by convention alone. There is also one narrow path that is not covered: if building the `std::string` with the message runs out of memory and throws, the local error is never cleared.

The plain C++ answer is to let scope do the work. I want a small class, `zipError`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`, with copying deleted because two copies would clear the same data. It gives the raw pointer through `get()`, in the way smart pointers do, because every libzip function here that works on an error takes a `zip_error_t*`. Using it both as the local in `openZipRange` and as the member of `rangeState` covers both errors with one definition.

For the source, `std::unique_ptr` with a deleter that calls `zip_source_free` is enough, and the state can sit in an ordinary `std::unique_ptr<rangeState>`. I considered a scope guard or a single cleanup label, but either would still need flags saying who owns what at that moment. With `unique_ptr` the hand-over is a `release()` at the exact point where ownership moves, and that is the fact the present comments try to convey.

There are two such points. Once `zip_source_function_create` returns a source, libzip holds the state and will send `ZIP_SOURCE_FREE` for it, so `state` must be released straight away, before anything else can leave the function. If it were not, a failed open would destroy `source`, the callback would delete the state, and the `state` pointer would delete it again. Once `zip_open_from_source` succeeds, the archive owns the source, so `source` is released just before the archive is returned.

Take `fd` 3, `offset` 4096 and `length` 100, where those 100 bytes are not a ZIP archive. Under the present lines `source` is non-null and `archive` is null, so the function frees the source, which deletes the state through the callback. It then copies the text, clears the error and returns the text with "zip: " in front. Under the new lines the open fails in the same way, the "zip: " text is built first, and leaving the function frees the source, finds `state` already null and clears the error last.

So the message is now copied before the source is freed instead of after. I see no way for that to alter the text: the message comes from the local error, which is a separate object from the source, and the error is declared first and therefore destroyed last. The result has its own `std::string` before any destructor runs, which keeps the guarantee that the present "Copied first" comment describes.

Now take the same arguments with a null return from `zip_source_function_create`, most likely because memory is short. Today the state's error is cleared, the state is deleted, `archive` becomes null and the later branch returns the error. With the new lines the function returns at once. `state` still owns the object, so its destructor deletes it and clears the error inside it, while the null `source` pointer never calls its deleter. The caller gets the same kind of error in both versions.

The text itself is built in two failure branches once they are separate, so I put it in one member, `toError()`, that returns `makeError` of "zip: " plus `zip_error_strerror`. `Result` already converts implicitly from `Error`, so both branches can return it directly, and the prefix is written in one place.

Changing the member's type reaches into the callback as well. The four places that pass `&range.error` to a libzip function other than `zip_error_fini` have to pass `range.error.get()` instead: the failed read, `ZIP_SOURCE_ERROR`, the seek computation and the unsupported command. The error codes stay as they are. In the read case `errno` is still the value that `pread` left, say `EIO`, because `get()` only returns an address. Under `ZIP_SOURCE_FREE` the separate clear call goes away, since `delete &range` now runs the destructor of the member, and the comment should say so.

One language detail needs care. `rangeState` is created with designated initialisers, so it has to remain an aggregate. A member of class type with a constructor and a destructor does not prevent that, as long as `rangeState` declares no constructor of its own, and the `{}` initialiser on `error` runs the `zipError` constructor. I keep the `new rangeState{...}` expression, because `std::make_unique` cannot forward designated initialisers and the field names are useful when two of the fields are both `int64_t`.

Tests should pin down what callers see and let a leak checker watch the rest. A valid archive at a non-zero offset should open, be readable and close cleanly, which exercises both releases and the callback's delete. A range of 100 bytes of plain text should return an error starting with "zip: ", and under an address sanitizer it should show neither a leak nor a double free. The caller's descriptor should remain usable after both cases, since it belongs to the caller throughout. The null-source path is hard to provoke without failing allocations, so there I would rely on the ownership being readable.

@@ -10,17 +10,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace zorvin {
 namespace {
+
+// A zip_error_t that is initialised and cleared together with the object that holds it.
+class zipError {
+ public:
+  zipError() { zip_error_init(&error_); }
+  ~zipError() { zip_error_fini(&error_); }
+  zipError(const zipError&) = delete;
+  zipError& operator=(const zipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+  // The text is a copy, because the message may belong to the error that is cleared later.
+  Error toError() { return makeError(std::string("zip: ") + zip_error_strerror(&error_)); }
+
+ private:
+  zip_error_t error_;
+};
+
+struct sourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// A source that no archive has taken yet.
+using sourcePtr = std::unique_ptr<zip_source_t, sourceFree>;
 
 struct rangeState {
   int fd;
   int64_t start;
   int64_t length;
   int64_t position = 0;
-  zip_error_t error{};
+  zipError error{};
 };
 
 zip_int64_t readAt(rangeState& range, void* data, zip_uint64_t wanted) {
@@ -36,7 +61,7 @@
                         static_cast<off_t>(range.start + range.position + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      zip_error_set(&range.error, ZIP_ER_READ, errno);
+      zip_error_set(range.error.get(), ZIP_ER_READ, errno);
       return -1;
     }
     if (n == 0) break;  // the file became shorter than the range
@@ -64,10 +89,10 @@
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&range.error, data, length);
+      return zip_error_to_data(range.error.get(), data, length);
     case ZIP_SOURCE_FREE:
-      zip_error_fini(&range.error);
-      // The state came from new in openZipRange and ends here, so this must be the last use of it.
+      // The state was released to libzip in openZipRange and ends here together with its error,
+      // so this must be the last use of it.
       delete &range;
       return 0;
     case ZIP_SOURCE_SEEK: {
@@ -75,7 +100,7 @@
       // negative.
       zip_int64_t position = zip_source_seek_compute_offset(
           static_cast<zip_uint64_t>(range.position), static_cast<zip_uint64_t>(range.length), data,
-          length, &range.error);
+          length, range.error.get());
       if (position < 0) return -1;
       range.position = position;
       return 0;
@@ -88,7 +113,7 @@
                                             ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
                                             -1);
     default:
-      zip_error_set(&range.error, ZIP_ER_OPNOTSUPP, 0);
+      zip_error_set(range.error.get(), ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
 }
@@ -96,28 +121,19 @@
 }  // namespace
 
 Result<zip_t*> openZipRange(int fd, int64_t offset, int64_t length) {
-  zip_error_t error;
-  zip_error_init(&error);
-  auto* state = new rangeState{.fd = fd, .start = offset, .length = length};
-  zip_error_init(&state->error);
-  zip_source_t* source = zip_source_function_create(rangeCallback, state, &error);
-  // Without a source libzip never took the state, so no free command will come and it is deleted
-  // here.
-  if (source == nullptr) {
-    zip_error_fini(&state->error);
-    delete state;
-  }
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  if (archive == nullptr) {
-    // A failed open leaves the source with the caller. Freeing it sends ZIP_SOURCE_FREE, which
-    // deletes the state; deleting that here as well would free it twice.
-    if (source) zip_source_free(source);
-    // Copied first, because the message may belong to the error that is cleared next.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return makeError("zip: " + text);
-  }
-  zip_error_fini(&error);
+  zipError error;
+  std::unique_ptr<rangeState> state(new rangeState{.fd = fd, .start = offset, .length = length});
+  sourcePtr source(zip_source_function_create(rangeCallback, state.get(), error.get()));
+  // Without a source libzip never took the state, so it is still owned here.
+  if (source == nullptr) return error.toError();
+  // From here the source owns the state: freeing the source sends ZIP_SOURCE_FREE, which deletes
+  // it.
+  (void)state.release();
+
+  zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+  // A failed open leaves the source with the caller, a successful one gives it to the archive.
+  if (archive == nullptr) return error.toError();
+  (void)source.release();
   return archive;
 }
 
